The pixel checks on the converter's PSF2 and BDF output use fonts whose codes run straight upwards and whose source had every glyph. A KVT font may also wrap from code 255 to code 0, and a glyph chosen through a code page may be missing from the source. A writer that misplaced glyphs after either one would pass those checks. Please cover both cases for PSF2 and BDF, and the missing glyph for KVT and raw output too, so that each glyph is shown to keep its code and its pixels. No existing check should become weaker.

The pixel loop in Psf2HasEveryCodeInItsPlace decides what belongs at each of the 256 places with a single range test: has is true when c is between 0x41 and 0x43, the glyph comes from index c - 0x41, and every other place must be blank. That suits its font, which make_font builds with three glyphs from 0x41. The font in BdfReadsBackAsTheSameFont is equally plain: 95 glyphs from code 32, so its last code is 126.

Neither font reaches the two awkward shapes that a BitmapFont allows. Its codes wrap after 255, because code() casts first_char plus the index to std::uint8_t. Its present vector can also say that the source lacked a glyph, in which case the glyph is blank and a PSF or BDF font should leave it out of its table. These are the places where a writer can easily mix up index and code.

For the wrap I want a font of four glyphs from 254, which gives the codes 254, 255, 0 and 1. I keep the width at 5 and use the row bytes 0xF7, 0xD7, 0xB7 and 0x97. Their top five bits are 11110, 11010, 10110 and 10010, so the four glyphs are distinct and none is blank. The low three bits are set in all of them, so there is also something to the right of the width.

For the gap I want the codes 0x41 to 0x43 chosen through cp437 from a PSF2 source whose table lists only A and C. Index 1, the glyph of B, is then missing and lies between two glyphs that exist. The position matters: if the missing glyph came last, a writer that closed up the gap would still put the other glyphs in the right places.

The expectation has to be independent of the arithmetic under test. If I worked out each place with f.code(i), a mistake in that function could appear on both sides of the comparison. So a small helper, at_codes, takes the codes as a literal list, puts the glyph of index i at the i-th code, and fills the rest of the 256 places with blanks. It also expects the list to be as long as the font's count, so a font of the wrong size does not go unnoticed.

The existing PSF2 loop can use the same helper with the list 0x41, 0x42, 0x43. It still compares all 256 places, with the same glyphs at the same three codes and blanks of 5 by 7 pixels elsewhere, so no check is lost. I prefer this to leaving the range test alone and writing a second, different rule for the wrapped font, because then both fonts are judged in the same way.

With the wrapped font, place 0 must show the pixels of 0xB7 and place 1 those of 0x97, while places 2 to 253 stay blank. The range test in the present loop cannot express this: for code 0, has is false and the loop would demand a blank. With at_codes the expected picture at 0 is the glyph of index 2, so a writer that stopped at 255 would fail there.

The PSF2 Unicode table needs a little care for this font. Code 0 is a control character in cp437, and whether the writer gives it an entry is not something I want to fix by accident. I therefore look up the characters of 254 and 1, one on each side of the wrap, and require them to lead back to 254 and 1. I also require that the character of code 2, which the font does not hold, has no entry. Taking the characters from page->unicode avoids repeating the code page in the test.

For the gapped font the whole table can be compared, as the check just before the BDF test already does with its own map. The map must hold exactly A at 0x41 and C at 0x43. If the writer closed the gap, C would lead to 0x42, and the pixels at 0x42 and 0x43 would probably differ from the expected ones as well. I also ask directly that place 0x42 is blank, because at_codes takes its picture of B from the chosen font and would otherwise repeat a mistake made there.

KVT and raw output have no table, so the gap must survive as bytes. The expected glyph data is eight bytes of pattern_byte for source glyph 0, eight zeros, and eight bytes for source glyph 1, which makes 24 bytes. The KVT file has the same data behind the 16 header bytes that make_font writes for an 8 by 8 font of three glyphs from 0x41. Since these expected bytes come from the source pattern, the case also pins down that A and C were chosen correctly.

For BDF the wrapped font is written without a code page, so its encodings are its own codes and code 0 raises no question about characters. I read the text back with an explicit range of 256 codes from 0. Asking for four codes from 254 would also test how glyph choice handles a range that runs past the end, and a failure would then not say which side is wrong. The full range lets me compare all 256 places and check that present is true for exactly 0, 1, 254 and 255. CHARS must say 4.

The gapped font goes to BDF both through cp437 and without a code page. A, B and C have the same numbers either way, so the same expectations serve both: CHARS 2, an ENCODING line for 65 and one for 67, and none for 66. Reading back three codes from 0x41 must give present as true, false, true and the same glyph bytes. A writer that emitted a blank B would leave the pixels right, and only the text and present would reveal it.

I leave the chart out of this. Its header speaks of every glyph the font has, which does not settle whether a missing glyph still gets a frame, and a test should not decide that silently. The opening comment is the place to say that the font writers also get these two fonts, so that a reader knows the shapes are deliberate.

All of this stays within functions that the tests already have: make_font, make_psf2, pattern_byte and decode_psf for the fonts, and chosen for reading. The two fonts become functions of their own because more than one test needs each of them. Separate tests for the wrap and for the gap make a failure name the shape and the format at once, which a longer loop inside the existing tests would not do.

@@ -1,6 +1,8 @@
 // What the converter writes, read back apart from its own readers where
 // the format allows: PSF2 by the tests' decoder, KVT byte for byte, BDF
-// through its reader and its text, the chart pixel by pixel.
+// through its reader and its text, the chart pixel by pixel. The font
+// writers are also given a font that wraps past 255 and one with a glyph
+// its source lacked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,28 @@
 }
 
 const CodePage* cp437() { return find_code_page("cp437"); }
+
+// Four glyphs, for the codes 254, 255, 0 and 1, with bits right of the width.
+BitmapFont wrapped_font() {
+  return chosen(test::make_font(
+      5, 7, 4, 254, [](unsigned i) { return static_cast<std::uint8_t>(0xF7 - i * 0x20); }));
+}
+
+// The codes of 'A' to 'C', from a source that has no 'B'.
+BitmapFont gapped_font() {
+  const std::vector<std::vector<char32_t>> table = {{U'A'}, {U'C'}};
+  return chosen(test::make_psf2(8, 8, 2, &table), cp437(), 0x41, 3);
+}
+
+// What each of the 256 codes shows when the glyph of index i has the code
+// codes[i]: that glyph, and a blank for every code not listed.
+std::vector<Pixels> at_codes(const BitmapFont& f, const std::vector<unsigned>& codes) {
+  EXPECT_EQ(f.count, codes.size());
+  const std::size_t area = std::size_t{f.width} * f.height;
+  std::vector<Pixels> shown(256, Pixels{f.width, f.height, std::vector<std::uint8_t>(area)});
+  for (unsigned i = 0; i < f.count && i < codes.size(); ++i) shown[codes[i]] = glyph_pixels(f, i);
+  return shown;
+}
 
 TEST(ConvWriters, KvtAndRawAreTheSameBytes) {
   // Any width, glyphs that wrap past 255, and bits right of the width.
@@ -47,6 +71,22 @@
   }
 }
 
+TEST(ConvWriters, KvtAndRawKeepTheGapOfAMissingGlyph) {
+  // Neither can leave a code out: the missing glyph is rows of zeros, and
+  // the one after it keeps its code.
+  const BitmapFont f = gapped_font();
+  std::vector<std::uint8_t> want;
+  for (const int source_glyph : {0, -1, 1})
+    for (unsigned row = 0; row < 8; ++row)
+      want.push_back(source_glyph < 0
+                         ? std::uint8_t{0}
+                         : test::pattern_byte(static_cast<unsigned>(source_glyph), row, 0));
+  EXPECT_EQ(raw_bytes(f), want);
+  const auto same_header = test::make_font(8, 8, 3, 0x41);
+  want.insert(want.begin(), same_header.begin(), same_header.begin() + 16);
+  EXPECT_EQ(kvt_bytes(f), want);
+}
+
 TEST(ConvWriters, Psf2HasEveryCodeInItsPlace) {
   // Width 5 with bits right of it: a PSF2 font's padding is zero.
   const auto kvt = test::make_font(5, 7, 3, 0x41,
@@ -59,11 +99,8 @@
     EXPECT_EQ(psf->width, 5);
     EXPECT_EQ(psf->height, 7);
     ASSERT_EQ(psf->glyphs.size(), 256u);
-    for (unsigned c = 0; c < 256; ++c) {
-      const bool has = c >= 0x41 && c <= 0x43;
-      const Pixels blank{5, 7, std::vector<std::uint8_t>(35)};
-      EXPECT_EQ(psf->glyphs[c], has ? glyph_pixels(f, c - 0x41) : blank) << c;
-    }
+    const std::vector<Pixels> want = at_codes(f, {0x41, 0x42, 0x43});
+    for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(psf->glyphs[c], want[c]) << c;
     const auto bytes = psf2_bytes(f, page);
     for (std::size_t at = 32; at < 32 + 256 * 7; ++at) EXPECT_EQ(bytes[at] & 0x07, 0) << at;
     EXPECT_EQ(psf->has_table, page != nullptr);
@@ -77,6 +114,37 @@
   const BitmapFont from_psf = chosen(test::make_psf2(8, 8, 3, &table), cp437());
   EXPECT_EQ(test::decode_psf(psf2_bytes(from_psf, cp437()))->glyph_of,
             (std::map<char32_t, int>{{0x263A, 1}, {U'A', 0x41}, {0x00E9, 0x82}}));
+}
+
+TEST(ConvWriters, Psf2OfAFontThatWraps) {
+  const BitmapFont f = wrapped_font();
+  const std::vector<Pixels> want = at_codes(f, {254, 255, 0, 1});
+  for (const CodePage* page : {cp437(), static_cast<const CodePage*>(nullptr)}) {
+    const auto psf = test::decode_psf(psf2_bytes(f, page));
+    ASSERT_TRUE(psf);
+    ASSERT_EQ(psf->glyphs.size(), 256u);
+    for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(psf->glyphs[c], want[c]) << c;
+    EXPECT_EQ(psf->has_table, page != nullptr);
+    if (page == nullptr) continue;
+    // A character from either side of the wrap, and one past the end.
+    for (const unsigned c : {254u, 1u}) {
+      const auto entry = psf->glyph_of.find(page->unicode[c]);
+      ASSERT_TRUE(entry != psf->glyph_of.end()) << c;
+      EXPECT_EQ(entry->second, static_cast<int>(c));
+    }
+    EXPECT_EQ(psf->glyph_of.count(page->unicode[2]), 0u);
+  }
+}
+
+TEST(ConvWriters, Psf2KeepsTheGapOfAMissingGlyph) {
+  const BitmapFont f = gapped_font();
+  const std::vector<Pixels> want = at_codes(f, {0x41, 0x42, 0x43});
+  const auto psf = test::decode_psf(psf2_bytes(f, cp437()));
+  ASSERT_TRUE(psf);
+  ASSERT_EQ(psf->glyphs.size(), 256u);
+  for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(psf->glyphs[c], want[c]) << c;
+  EXPECT_TRUE(psf->glyphs[0x42].blank());
+  EXPECT_EQ(psf->glyph_of, (std::map<char32_t, int>{{U'A', 0x41}, {U'C', 0x43}}));
 }
 
 TEST(ConvWriters, BdfReadsBackAsTheSameFont) {
@@ -120,6 +188,36 @@
   EXPECT_NE(text.find("STARTCHAR uni263B\nENCODING 9787\n"), std::string::npos);
   EXPECT_EQ(bdf_text(low, nullptr, "x").find("STARTCHAR char1\nENCODING 1\n") != std::string::npos,
             true);
+}
+
+TEST(ConvWriters, BdfOfAFontThatWraps) {
+  const BitmapFont f = wrapped_font();
+  const std::vector<Pixels> want = at_codes(f, {254, 255, 0, 1});
+  const std::string text = bdf_text(f, nullptr, "x");
+  EXPECT_NE(text.find("\nCHARS 4\n"), std::string::npos);
+  const BitmapFont back =
+      chosen(std::vector<std::uint8_t>(text.begin(), text.end()), nullptr, 0, 256);
+  ASSERT_EQ(back.count, 256u);
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(back.present[c], c <= 1 || c >= 254) << c;
+    EXPECT_EQ(glyph_pixels(back, c), want[c]) << c;
+  }
+}
+
+TEST(ConvWriters, BdfLeavesOutAMissingGlyph) {
+  const BitmapFont f = gapped_font();
+  // 'A' to 'C' have the same numbers as characters and as codes.
+  for (const CodePage* page : {cp437(), static_cast<const CodePage*>(nullptr)}) {
+    const std::string text = bdf_text(f, page, "x");
+    EXPECT_NE(text.find("\nCHARS 2\n"), std::string::npos);
+    EXPECT_NE(text.find("\nENCODING 65\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nENCODING 66\n"), std::string::npos);
+    EXPECT_NE(text.find("\nENCODING 67\n"), std::string::npos);
+    const BitmapFont back =
+        chosen(std::vector<std::uint8_t>(text.begin(), text.end()), page, 0x41, 3);
+    EXPECT_EQ(back.present, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(back.glyphs, f.glyphs);
+  }
 }
 
 TEST(ConvWriters, ChartShowsEveryGlyphInItsPlace) {
